High contrast should hold for the text that is actually shown, and switching it off should give back exactly what was there. Today a raised push button can end up with white text on its own light face, because its text is judged against the ground behind the button. A label recoloured through setTextColour while the choice is on can become unreadable, and switching off may bring back an outdated colour. Distinct disabled or inactive text colours are flattened into one. Please judge each state's text on what lies behind it, respect later recolouring, and restore every state's colour.

setHighContrast makes one decision per widget: it compares the WindowText colour of the current colour group with textGround(w). If the ratio is below kLeastTextContrast, it writes white or black into both WindowText and ButtonText. That is right for a label or a check box, but it goes wrong in three situations that this program can plausibly reach.

The first is a push button that is not flat. Its caption is normally drawn in ButtonText on a face in the Button colour, so the ground behind the button is the wrong surface to compare with. The pages pass panel palettes through blackPalette, which is meant to blacken the ground, so a black panel holding a button with a light face is a realistic combination.

Take such a button with black WindowText, black ButtonText and a Button colour of 0xefefef on a black ground. Today the WindowText ratio is 1, the ground is dark, and both roles become white. The caption is then white on 0xefefef, a ratio of about 1.15, although black on that face was about 18.3. The high-contrast choice has made a readable caption unreadable. The opposite miss also exists: if WindowText passes on the ground, the loop continues without ever looking at ButtonText.

The second situation is a recolour while the choice is on. setTextColour writes its colour into the palette and knows nothing about high contrast. The finder page calls it on clear_ with kText, probably as part of changing that label's state. If a label on black receives 0x555555 after the choice is switched on, it stays at a ratio of about 2.8. If the label already has saved colours, switching off then returns the older saved colour instead of 0x555555.

The third situation is the colour groups. palette.color(role) reads the current group, while palette.setColor(role, colour) writes all three. A label with 0x606060 for Active and 0x404040 for Disabled, enabled on a black ground, has only 0x606060 saved. Switching off writes that into Disabled as well, so the muted disabled colour is lost for good. Inactive has the same problem.

I therefore want the decision made per role and per group. A helper, roleGround, names the surface: the Button colour of the same group for ButtonText on a push button that is not flat, and textGround for everything else. A face with any transparency also falls back to textGround, because luminance ignores alpha and would treat a transparent colour as solid. I leave other button classes on textGround, since whether they paint a face depends on the class, and the ground is what they are judged against today.

raiseText then walks both text roles and the three groups, and replaces only the colours that fail. In the push button example, WindowText still becomes white against the black ground, while ButtonText stays black on its light face. For labels I skip ButtonText, because a label writes its text in WindowText, and saving a palette merely because an unused role fails would be noise. One consequence is that a faint disabled colour is now raised even when the enabled colour passes. I think that is right, because the widget may be disabled after the choice is made.

For storage I keep the ownTextColour property but put the whole QPalette in it instead of a two-entry list. Six colours in a list would need an index convention shared between saving and restoring, whereas a palette can be asked by group and role. Restoring copies only the two text roles back, so a Window or Button colour changed in the meantime is not undone. The rule that colours are saved only once stays, so switching on twice still keeps the originals.

For recolouring, setTextColour has to know whether the choice is on. A label whose text passed has nothing saved, so the saved palette cannot serve as that sign. A global flag would be simpler, but setHighContrast takes a tree, and a window outside that tree should not be affected. I record the choice as a property on top and let highContrastAround look upwards from the label's parent. It starts at the parent because findChildren does not include top itself, so a label passed as top must not be treated as part of its own tree.

When trees are nested, the nearest recorded choice decides. Switching off therefore stores false rather than clearing the property; otherwise a label in an inner tree that was switched off would still answer to an outer tree that is on. Conversely, a later call on the outer tree covers everything below it, so it has to clear any choice recorded on its descendants. That has to happen before the label and button filter, because an inner top is usually a plain widget.

setTextColour now sets the requested colour in every group, drops the saved palette and, if the choice is on, calls raiseText. Dropping the palette is safe because raiseText never changes ButtonText on a label, and the new colour has just replaced WindowText in all groups. With 0x555555 on black the label shows white, at a ratio of 21, and switching off gives back 0x555555. If the new colour passes, it is shown as requested and nothing is saved.

This does change what a caller can read back: after setTextColour under high contrast, the palette may hold white or black instead of the colour passed in. That is the purpose of the choice, and without it setTextColour behaves as before. A label coloured before it has a parent finds no recorded choice, so it keeps its colour until setHighContrast runs over its tree. The same goes for colours written directly with setPalette, which I leave alone.

The threshold of 0.18 for choosing white or black moves into readableOn unchanged. White and black are equally readable at a luminance of about 0.179, where both give about 4.58, so whichever is chosen meets kLeastTextContrast on either side of the threshold. setTextColour has to be defined after the helpers it uses; since page_style.h declares it, its callers are unaffected by where the definition stands.

Tests should pin down the light-faced push button on a black panel, checking ButtonText against Button and WindowText against the ground. They should recolour a label while the choice is on, both one that had been swapped and one that had passed, and check the colour after switching off. A label with different Active, Inactive and Disabled colours should come back with all three intact, also after switching on twice. A nested tree switched off inside one that is on is worth a case as well. Style sheets can impose their own colours over a palette, so the check boxes and windows that use them still have to be checked separately.

@@ -2,10 +2,11 @@
  * Holds the shared look of the pages. There are palette-based colour setters and fonts for
  * captions, headings and hints, plus style sheets for side windows, check boxes and Qt's
  * horizontal scroll bars in the same amber-on-black look as GaugeBar. A painted section heading is
- * also provided. setHighContrast walks labels and buttons, compares their text with the nearest
- * painted ground by sRGB relative luminance, and swaps text that falls below kLeastTextContrast
- * for white or black. The original colours are stored on the widget so that switching off restores
- * them.
+ * also provided. setHighContrast walks labels and buttons, compares their text in each colour group
+ * with what lies behind it (the nearest painted ground, or a push button's own face) by sRGB
+ * relative luminance, and swaps text that falls below kLeastTextContrast for white or black. The
+ * original palette is stored on the widget so that switching off restores its text colours, and the
+ * choice is stored on the top of the tree so that setTextColour keeps to it.
  */
 #include "widgets/page_style.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,15 +26,6 @@
 #include <vector>
 
 namespace fretlore::style {
-
-// The colour goes into the palette rather than a style sheet, so setHighContrast, which reads and
-// rewrites palettes, sees and can restore it.
-void setTextColour(QLabel* label, const QColor& colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-}
 
 QFont uiFont(int pixelSize, int weight) { return art::uiFont(pixelSize, weight); }
 
@@ -172,8 +165,21 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The text colour a widget had before the high-contrast choice changed it.
+// The palette a widget had before the high-contrast choice changed its text colours.
 constexpr const char* kOwnTextColour = "ownTextColour";
+// On the top of a tree: whether the high-contrast choice is on for the widgets below it.
+constexpr const char* kHighContrastChoice = "highContrastChoice";
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The roles that labels and buttons write their text in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+
+// Darker grounds get white text. A 0x333333 ground, for example, has a luminance of about 0.033 and
+// so gets white.
+QColor readableOn(const QColor& ground)
+{
+    return luminance(ground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -196,10 +202,83 @@
     return Qt::black;
 }
 
+namespace {
+
+// What lies behind the text of one role. A push button that is not flat writes its ButtonText on
+// its own face; a face that lets the ground through does not count as one.
+QColor roleGround(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const auto* push = qobject_cast<const QPushButton*>(widget);
+    if (role == QPalette::ButtonText && push && !push->isFlat()) {
+        const QColor face = widget->palette().color(group, QPalette::Button);
+        if (face.alpha() == 255)
+            return face;
+    }
+    return textGround(widget);
+}
+
+// Swaps the text colours of a label or button that read too badly, each group and role by itself.
+void raiseText(QWidget* widget)
+{
+    const QPalette shown = widget->palette();
+    QPalette raised = shown;
+    bool changed = false;
+    for (const QPalette::ColorRole role : kTextRoles) {
+        // A label writes in WindowText only.
+        if (role == QPalette::ButtonText && qobject_cast<QLabel*>(widget))
+            continue;
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const QColor ground = roleGround(widget, group, role);
+            if (contrastRatio(shown.color(group, role), ground) >= kLeastTextContrast)
+                continue;
+            raised.setColor(group, role, readableOn(ground));
+            changed = true;
+        }
+    }
+    // Text that already meets the least contrast is left alone and gets nothing saved.
+    if (!changed)
+        return;
+    // The palette is saved only once, so switching on twice keeps the originals rather than the
+    // replacements.
+    if (!widget->property(kOwnTextColour).isValid())
+        widget->setProperty(kOwnTextColour, QVariant::fromValue(shown));
+    widget->setPalette(raised);
+}
+
+// Whether the nearest tree around the widget for which a choice was made has high contrast on.
+bool highContrastAround(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const QVariant choice = w->property(kHighContrastChoice);
+        if (choice.isValid())
+            return choice.toBool();
+    }
+    return false;
+}
+
+} // namespace
+
+// The colour goes into the palette rather than a style sheet, so setHighContrast, which reads and
+// rewrites palettes, sees and can restore it.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    // This is the label's own colour from now on, so one saved earlier is out of date.
+    label->setProperty(kOwnTextColour, QVariant());
+    if (highContrastAround(label))
+        raiseText(label);
+}
+
 void setHighContrast(QWidget* top, bool on)
 {
+    top->setProperty(kHighContrastChoice, on);
     // findChildren searches all descendants but not top itself.
     for (QWidget* w : top->findChildren<QWidget*>()) {
+        // A choice made earlier for a smaller tree gives way to this one.
+        if (w->property(kHighContrastChoice).isValid())
+            w->setProperty(kHighContrastChoice, QVariant());
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))
             continue;
         QPalette palette = w->palette();
@@ -208,31 +287,17 @@
         // second switch-off changes nothing.
         if (!on) {
             if (own.isValid()) {
-                const auto colours = own.value<QList<QColor>>();
-                // Index 0 is the window text and 1 the button text, in the order they are saved
-                // below.
-                palette.setColor(QPalette::WindowText, colours.at(0));
-                palette.setColor(QPalette::ButtonText, colours.at(1));
+                const auto before = own.value<QPalette>();
+                // Only the text colours go back; the rest of the palette stays as it is now.
+                for (const QPalette::ColorRole role : kTextRoles)
+                    for (const QPalette::ColorGroup group : kColourGroups)
+                        palette.setColor(group, role, before.color(group, role));
                 w->setPalette(palette);
                 w->setProperty(kOwnTextColour, QVariant());
             }
             continue;
         }
-        const QColor ground = textGround(w);
-        // Text that already meets the least contrast is left alone and gets nothing saved.
-        if (contrastRatio(palette.color(QPalette::WindowText), ground) >= kLeastTextContrast)
-            continue;
-        // Colours are saved only once, so switching on twice keeps the originals rather than the
-        // replacements.
-        if (!own.isValid())
-            w->setProperty(kOwnTextColour, QVariant::fromValue(QList<QColor>{palette.color(QPalette::WindowText),
-                                                                            palette.color(QPalette::ButtonText)}));
-        // Darker grounds get white text. A 0x333333 ground, for example, has a luminance of about
-        // 0.033 and so gets white.
-        const QColor readable = luminance(ground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-        palette.setColor(QPalette::WindowText, readable);
-        palette.setColor(QPalette::ButtonText, readable);
-        w->setPalette(palette);
+        raiseText(w);
     }
 }
 
